Some checks in the selection tests are weaker than what they claim, so a wrong result can pass. The exclusion-list copy test covers just the folder list. Its rebuild check looks at the number of files, not at which files they are, and never at a deleted file. The filter-text test compares a single text for filter 0 and a single text after the refused calls. The list-file test ignores a stray last byte. The case helper ignores what adding a filter or file returns, and its failures name no case. Please make these checks catch such mistakes, without touching the engine.

The weaknesses here are in the tests, not in the engine. In several places a check accepts more results than the comment or test name beside it suggests. The clearest example is `ListIsBuiltAfreshAndExclusionListsAreCopies`. Its name speaks of exclusion lists in the plural, but it only fills, sets and then clears `folders`. If `SetFilesExcludedList` or `SetExtensionsExcludedList` kept a reference to the caller's array, this test would still pass.

The rebuild step in the same test is loose in another way. After `y.doc` is written, it only expects `GetFileCountForTesting()` to be 2, and the comment explains that this means `x.doc` plus `y.doc`. Suppose the rebuild missed the new file and also lost the folder exclusion. The list would then hold `x.doc` and `t.tmp`, the count would be 2, and the present check would pass. Comparing the paths instead gives `x.doc` and `t.tmp` against an expected `x.doc` and `y.doc`, which fails and prints both lists.

To cover the three exclusion lists, I give each one a file that nothing else keeps out. `t.tmp` stays with the folder list, a new `old.doc` is named by its whole path in the file list, and a new `cache.bak` falls to the extension `bak`. All three arrays are emptied before the first `MakeFileList`, so only copies inside the engine can still exclude these files. The first build must then give exactly `kX`. If one of the lists were not copied, its file would appear in the failure output, which shows directly which setter is wrong. The engine's header documents all three lists as copied, so this expectation is part of its contract.

The test also only ever adds a file between builds. Reading the disk again should make a deleted file disappear as well, so I remove `x.doc` and expect the next build to hold `y.doc` alone. The `fs::remove` call is asserted, because a wrong path there would otherwise look like an engine fault. The later steps, which clear the list and expect a count of 0, do not depend on which file was listed before.

Comparing contents needs the loop that reads entries by index, and that loop currently sits at the end of `List`. I move it into a small static function of the fixture, `Listed`, so that `List` and the rebuild test share it. It keeps the engine's order. I considered sorting inside it, but a helper that reads the list should not hide its order from a later test that may care. The one comparison with two files sorts its own copy, since that test is about membership and I have no reason to fix an order there.

`List` also discards the results of `CreateFilters` and `InsertElement`. If the engine refused a filter, a case that expects an empty list would pass for the wrong reason: nothing was selected because nothing was accepted. The header promises `TRUE` from `CreateFilters`, including for kinds that select nothing, and `TRUE` from `InsertElement` for any path that is neither null nor empty. Missing files and links are therefore accepted at this point and left out later, so checking the results should be safe for cases that use them. I add `c.label` to these checks and to the `MakeFileList` check, because a failure inside the shared helper otherwise gives a line number but not the case.

The filter-text test has a similar gap. The outputs hold the texts of filter 1 when `GetFilterInfos(0, ...)` is called, and only `extension` is compared afterwards. Filter 0 is created with a null file name. If the engine skipped null texts instead of returning them as empty, `file` would still hold `file.bin` and the present lines would not notice. The new lines compare all four texts, so `file` must be empty, `path` must be `C:\` and `name` must be `Pictures`.

After the calls with index 2 and index -1, only `name` is compared, although the comment says that the outputs still hold that filter's texts. An implementation that cleared `path` before checking the index would pass today. I repeat the comparison for the other three outputs. One round after both refused calls is enough, because a change made by either call would still be present at that point.

In the list-file test, the comment itself admits that an odd byte count loses its last byte. If the file held the expected text followed by one extra byte, `bytes.size() / 2` would give the same number of code units as the correct file, and `text` would compare equal. Asserting that `bytes.size() % 2` is 0 before the halving makes that file fail. I use an assertion rather than rounding up, since a UTF-16 file with half a code unit is wrong whatever that byte contains, and I reword the comment to match.

None of the existing expectations is weakened. The count of 1 with entry 0 equal to `kX`, and the count of 2, are both implied by the comparisons that take their place, because `Listed` returns one line per entry. `Show` already turns such a vector into readable text, so the new comparisons use it as well. The engine's own code needs no change, and its documented behaviour should satisfy each new check.

@@ -64,8 +64,11 @@
         CPXBackupEngine engine;
         // Each FilterSpec field goes straight to CreateFilters. In the cases, kind 4 comes with a
         // folder path and kind 0 with a folder plus a file name.
-        for (const auto& f : c.filters) engine.CreateFilters(f.name, CPXString(f.path), f.extension, f.kind, f.file);
-        for (const auto& s : c.singles) engine.InsertElement(s.c_str());
+        // Both calls must take what they are given: a case that expects an empty list would
+        // otherwise pass because its filter or file was refused.
+        for (const auto& f : c.filters)
+            EXPECT_EQ(engine.CreateFilters(f.name, CPXString(f.path), f.extension, f.kind, f.file), TRUE) << c.label;
+        for (const auto& s : c.singles) EXPECT_EQ(engine.InsertElement(s.c_str()), TRUE) << c.label;
         CPXStringArray folders, files, extensions;
         for (const auto& t : c.folders) folders.Add(CPXString(t));
         for (const auto& t : c.files) files.Add(CPXString(t));
@@ -73,7 +76,12 @@
         engine.SetFoldersExcludedList(folders);
         engine.SetFilesExcludedList(files);
         engine.SetExtensionsExcludedList(extensions);
-        EXPECT_EQ(engine.MakeFileList(), 0u);
+        EXPECT_EQ(engine.MakeFileList(), 0u) << c.label;
+        return Listed(engine);
+    }
+
+    // The entries of the list the engine holds, in the engine's order.
+    static std::vector<std::u16string> Listed(const CPXBackupEngine& engine) {
         std::vector<std::u16string> out;
         for (std::size_t i = 0; i < engine.GetFileCountForTesting(); ++i) out.push_back(engine.GetFileForTesting(i));
         return out;
@@ -166,19 +174,37 @@
 TEST_F(Selection, ListIsBuiltAfreshAndExclusionListsAreCopies) {
     CPXBackupEngine engine;
     engine.CreateFilters(u"TreeView_Folder", CPXString(u"C:\\Users\\Bob\\Docs"), nullptr, 4, nullptr);
-    CPXStringArray folders;
+    // Each exclusion list has one file of its own to keep out: t.tmp by its folder, old.doc by its
+    // whole path and cache.bak by its extension.
+    machine_.WriteFile("Users/Bob/Docs/old.doc", "old");
+    machine_.WriteFile("Users/Bob/Docs/cache.bak", "cache");
+    CPXStringArray folders, files, extensions;
     folders.Add(CPXString(u"C:\\Users\\Bob\\Docs\\temp"));
+    files.Add(CPXString(u"C:\\Users\\Bob\\Docs\\old.doc"));
+    extensions.Add(CPXString(u"bak"));
     engine.SetFoldersExcludedList(folders);
-    folders.RemoveAll();  // the engine keeps its own copy
+    engine.SetFilesExcludedList(files);
+    engine.SetExtensionsExcludedList(extensions);
+    // The engine keeps its own copies, so emptying these changes nothing.
+    folders.RemoveAll();
+    files.RemoveAll();
+    extensions.RemoveAll();
     ASSERT_EQ(engine.MakeFileList(), 0u);
-    ASSERT_EQ(engine.GetFileCountForTesting(), 1u);
-    EXPECT_EQ(engine.GetFileForTesting(0), kX);
-
-    // The count of 2 is x.doc plus the new y.doc; t.tmp stays out, so the copied exclusion still
-    // holds on the rebuild.
+    EXPECT_EQ(Show(Listed(engine)), Show({kX}));
+
+    // The new y.doc joins x.doc, and the three excluded files stay out, so the copied exclusions
+    // still hold on the rebuild.
+    const std::u16string added = u"C:\\Users\\Bob\\Docs\\y.doc";
     machine_.WriteFile("Users/Bob/Docs/y.doc", "y");
     ASSERT_EQ(engine.MakeFileList(), 0u);
-    EXPECT_EQ(engine.GetFileCountForTesting(), 2u);
+    auto rebuilt = Listed(engine);
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(Show(rebuilt), Show({kX, added}));
+
+    // A file deleted since the last build leaves the list.
+    ASSERT_TRUE(fs::remove(machine_.DriveC() / "Users/Bob/Docs/x.doc"));
+    ASSERT_EQ(engine.MakeFileList(), 0u);
+    EXPECT_EQ(Show(Listed(engine)), Show({added}));
 
     // ClearListofFileToBackup empties only the built list; GetNbFilters still reports the one
     // filter until ClearFilters returns 0.
@@ -207,12 +233,19 @@
     EXPECT_EQ(extension, u"");
     EXPECT_EQ(file, u"file.bin");
     ASSERT_EQ(engine.GetFilterInfos(0, name, path, extension, file), 0u);
+    // The null file name of filter 0 must replace the "file.bin" left by the call before.
+    EXPECT_EQ(name, u"Pictures");
+    EXPECT_EQ(path, u"C:\\");
     EXPECT_EQ(extension, u"jpg");
+    EXPECT_EQ(file, u"");
     // Both an index one past the end and a negative index are refused. Because the index-0 call
     // above came last, the outputs still hold that filter's texts.
     EXPECT_EQ(engine.GetFilterInfos(2, name, path, extension, file), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(engine.GetFilterInfos(-1, name, path, extension, file), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(name, u"Pictures");  // untouched by the refused calls
+    EXPECT_EQ(name, u"Pictures");  // all four untouched by the refused calls
+    EXPECT_EQ(path, u"C:\\");
+    EXPECT_EQ(extension, u"jpg");
+    EXPECT_EQ(file, u"");
     EXPECT_EQ(engine.InsertElement(nullptr), FALSE);
     EXPECT_EQ(engine.InsertElement(u""), FALSE);
 }
@@ -254,8 +287,9 @@
     ASSERT_EQ(engine.BuildLSTFile(u"C:\\list.lst", profile), 0u);
     const std::string bytes = halvard::testing::FileBytes(machine_.DriveC() / "list.lst");
     ASSERT_GE(bytes.size(), 2u);
-    // The file's bytes are read back as UTF-16 code units in host byte order; if the byte count
-    // were odd, the last byte would be dropped by the halving.
+    // The file's bytes are read back as UTF-16 code units in host byte order. The halving below
+    // would drop the last byte of an odd count, so such a file has to fail here.
+    ASSERT_EQ(bytes.size() % 2, 0u);
     std::u16string text(bytes.size() / 2, u'\0');
     memcpy(text.data(), bytes.data(), text.size() * 2);
     // The expected text is a leading U+FEFF, then one path per line, each ending in CR LF, with
